The rms level is unreliable for very long buffers, such as a whole recording measured in one call. The accumulated energy loses precision as the buffer grows, so steady full-scale audio can end up several dB too low. Make the rms accurate for such buffers, through both the typed functions and raw bytes. Buffers of a few thousand samples should keep today's levels, and metering must still not allocate.

Both `measure` and the chunked loop in `measure_raw` add every squared sample to a single `float sum`. A float has 24 significant bits, so once the sum is large, each new square is rounded to the spacing of the sum, and eventually it can vanish entirely. Nothing in either function limits the length of the span, so the rms depends on how many samples came before as well as on how loud they are. The peak is a plain maximum and does not have this problem.

Take 33554432 samples of 1.0f. Today the sum climbs to 16777216 and stays there, because adding 1 to that value rounds back to it. The mean comes out as 0.5, the rms as about 0.7071, and the stored level as -301 instead of 0. With block sums, each run of 4096 samples contributes exactly 4096 to a double, the total is 33554432, the mean is 1 and the level is 0. A short buffer of four samples of 0.5f sums to 1.0 either way, giving an rms of 0.5 and a level of -602.

The simplest alternative is to make `sum` a double and add each square to it. That would also fix long buffers, but it changes the rounding for every buffer longer than a few samples. Because `level_hundredths` truncates, a tiny difference can move a level by one hundredth. Keeping a float sum within a block and folding it into a double leaves the sum of a buffer of up to 4096 samples exactly as it is now. The division moves to double and is rounded back to float, which gives the same quotient as the float division at these sizes. A longer buffer may shift by a hundredth where rounding used to decide the result, and that is the accuracy being asked for.

The two paths have to agree, since the same bytes should give the same level whatever their address. The unaligned loop copies 256 samples at a time, so it should fold its sum only when `done` reaches a multiple of the block length or the end of the buffer. That works only if the block length is a multiple of 256, which a `static_assert` can guarantee. The early returns for `n == 0` stay ahead of the division, and a not-a-number sample still makes the total not-a-number, so its rms is treated as before. The extra state is one double on the stack, so nothing allocates.

A test should pin the long full-scale buffer at level 0 through `measure_f32`, and through `measure_bytes` with a misaligned start. It should also compare aligned and unaligned results at 4096 and 4097 samples, where the folding begins to matter. The data callback in the audio meters passes device buffers to `measure_bytes`; these are probably short, so live metering should look the same.

@@ -51,21 +51,36 @@
   return static_cast<float>(static_cast<std::int32_t>(s) - 32768) / 32768.0f;
 }
 
+// Squares are summed in float over this many samples, and the block sums are added up in double. One
+// float sum over a long buffer would stop growing: 16777216 + 1 is 16777216 again in float.
+constexpr std::size_t kSumBlock = 4096;
+
+// The rms of n samples (n > 0) whose squares add up to total.
+inline float rms_of(double total, std::size_t n) {
+  return std::sqrt(static_cast<float>(total / static_cast<double>(n)));
+}
+
 template <class T>
 void measure(AudioLevels& levels, std::span<const T> samples) {
   const std::size_t n = samples.size();
   if (n == 0) return;
-  float sum = 0.0f;
-  for (T s : samples) {
-    float x = to_float(s);
-    sum += x * x;
+  double total = 0.0;
+  for (std::size_t done = 0; done < n;) {
+    std::size_t take = std::min<std::size_t>(n - done, kSumBlock);
+    float sum = 0.0f;
+    for (T s : samples.subspan(done, take)) {
+      float x = to_float(s);
+      sum += x * x;
+    }
+    total += sum;
+    done += take;
   }
   float peak = 0.0f;
   for (T s : samples) {
     float a = std::fabs(to_float(s));
     if (a > peak) peak = a;  // false for a not-a-number sample, which is passed over
   }
-  float rms = std::sqrt(sum / static_cast<float>(n));
+  float rms = rms_of(total, n);
   levels.rms.store(level_hundredths(rms), std::memory_order_relaxed);
   std::int32_t peak_level = level_hundredths(peak);
   if (peak_level > levels.peak.load(std::memory_order_relaxed))
@@ -84,10 +99,12 @@
   }
   // Unaligned input is rare (device layers hand out aligned buffers); copy in chunks.
   T chunk[256];
+  static_assert(kSumBlock % 256 == 0, "a sum block must end where a chunk ends");
+  double total = 0.0;
   float sum = 0.0f, peak = 0.0f;
   for (std::size_t done = 0; done < n;) {
     // 600 samples are taken as 256, 256 and 88. The fixed stack array avoids allocating, and the
-    // sums run on across chunks, so the result covers the whole buffer.
+    // total and the peak run on across chunks, so the result covers the whole buffer.
     std::size_t take = std::min<std::size_t>(n - done, 256);
     std::memcpy(chunk, bytes.data() + done * sizeof(T), take * sizeof(T));
     for (std::size_t i = 0; i < take; ++i) {
@@ -97,10 +114,15 @@
       if (a > peak) peak = a;
     }
     done += take;
+    // Same blocks as in measure, so that both paths round alike.
+    if (done % kSumBlock == 0 || done == n) {
+      total += sum;
+      sum = 0.0f;
+    }
   }
   // Without this, an empty buffer would divide zero by zero below.
   if (n == 0) return;
-  levels.rms.store(level_hundredths(std::sqrt(sum / static_cast<float>(n))), std::memory_order_relaxed);
+  levels.rms.store(level_hundredths(rms_of(total, n)), std::memory_order_relaxed);
   std::int32_t peak_level = level_hundredths(peak);
   if (peak_level > levels.peak.load(std::memory_order_relaxed))
     levels.peak.store(peak_level, std::memory_order_relaxed);
